Several inventory panel cases cannot show which condition decides the result. The example that derivation refuses because of ARG also has a web. The 3D windows have both the levels and box dialogs or neither. The list line is checked only with no part present, or with mark, hidden tag and name all present. A button that reads the wrong flag, or a line that spaces one part badly, would still pass. The ARG refusal, each dialog and each part of the line should be checked on its own, with every present expectation kept.

The weakness is in how these tests are built, not in what they expect. A case that says a button is disabled only proves something if one cause can disable it. In three spots the fixtures carry two or more causes at once, so a wrong implementation can give the right answer.

The first spot is `Sample()`. Example 1 gets `WebOn() = 1` and, right after that, a `Tree(2)` that is ARG of X. The comment says the ARG is what disables "derive through ARG", but the case selects `{1}`, which also has the web. If the panel refused to derive any example with a web and ignored ARG completely, that case would still see `false` and pass.

I want the web and the ARG on separate examples. Example 1 keeps the web and loses the ARG tree, and a new explicit example holds the ARG tree without a web. Appending the new one as index 7, after the implicit curve, leaves indexes 0 to 6 with their present kinds, so the other selections still point at the same kinds. Inserting it next to example 1 would read more naturally, but it would shift every later index in the case table for no gain.

With that layout the ARG case selects `{7}`. Under the faulty rule that looks only at the web, selection `{1}` gives `false` today and the fault goes unnoticed, whereas `{7}` would give `true` and the case would fail. With the correct rule `{7}` gives `false`, because the tree is the same two-node ARG over X as before. Any case that refuses example 1 because of its web also becomes cleaner, since that example no longer has an ARG tree that could explain the refusal.

The second spot is the pair of 3D modes. In `TInventoryMode` the last two flags are `levelsDialog` and `boxDialog`. `k3D` sets both to `true`, and `k3DBare` leaves both `false`. The cases "no box without its dialog" and "no levels without their dialog" both use `k3DBare`. If the panel read `boxDialog` for the levels button and `levelsDialog` for the box button, both flags would have equal values in each of these windows, and neither case would notice the exchange.

Two further modes settle this, one with only the levels flag and one with only the box flag. For the implicit surface at index 5, levels should be enabled in the first and disabled in the second. For the space curve at index 4, the box should be enabled in the second and disabled in the first. With the two flags exchanged, all four results flip, so each of these cases fails by itself. I keep `k3DBare` and its cases, because a window with neither dialog is still worth checking, as is swap working there.

The third spot is the list line. The test checks the bare text "y = x" and then sets the family mark, the hidden graph and the name together, expecting "$ [hidden] line: y = x". The header describes separate parts, each after a blank when something stands before it, and that spacing rule is where mistakes are likely. A version that puts the blank after "$" only when a tag or a name follows would pass both present checks, yet give "$y = x" for a marked example with no name. Similarly, a version that always prints the colon after a hidden tag would go unseen, because the only line with a tag also has a name.

I replace the one combined check with a small table that sets mark, hidden state and name for each row. Together with the bare line checked before it, the table covers all eight combinations of the three parts. A marked, visible, unnamed example must give "$ y = x"; a hidden one without mark or name must give "[hidden] y = x"; a named one without mark or tag must give "line: y = x". The last row is the combination that is already tested, with its text unchanged, so no present expectation is lost. Every row assigns all three fields, so no state carries over from the row before.

I considered building separate inventories for the ARG and web cases, but the case table runs over one shared `Sample()`, and one more example fits that design better. I also considered testing `CanDifferentiate` directly. That would check the tree search, but not that the derive button actually uses it, which is what the case is for.

The comments have to follow the fixtures. The description of the samples must say eight examples, with the web and the ARG listed separately, and the note on formula 2 must name example 7. The expected values come from the header's description of the flags and the line, and from the present comment that ARG is the reason for the refusal. The panel should probably satisfy them all as it stands; if one fails, it points at a single condition.

@@ -11,22 +11,23 @@
 namespace quorlin::examples {
 namespace {
 
-// Examples 0..6: explicit, explicit with a web whose formula holds ARG, Lagrange polynomial,
-// orbital system, space curve, implicit surface, implicit curve.
+// Examples 0..7: explicit, explicit with a web, Lagrange polynomial, orbital system, space curve,
+// implicit surface, implicit curve, explicit whose formula holds ARG.
 TInventory Sample() {
-    // Builds the seven examples in index order 0 to 6, so the indexes in the case tables below
+    // Builds the eight examples in index order 0 to 7, so the indexes in the case tables below
     // pick them by kind, for example index 3 is kind 219, the orbital system.
     TInventory inventory;
     inventory.SetCapacity(20, false);
-    for (int kindCode : {201, 201, 213, 219, 304, 305, 204}) {
+    for (int kindCode : {201, 201, 213, 219, 304, 305, 204, 201}) {
         TExample e;
         e.Init(kindCode, 1, 50);
         inventory.Append(std::move(e));
     }
     inventory[1].WebOn() = 1;
-    // Formula 2 of example 1 becomes ARG of X; this is what makes "derive through ARG" disabled
-    // while derivatives of example 0 are allowed in the same window.
-    inventory[1].Tree(2) = TExprNode::NewUnary(op::kArg, TExprNode::NewOp(op::kVarX));
+    // Formula 2 of example 7 becomes ARG of X; this is what makes "derive through ARG" disabled
+    // while derivatives of example 0 are allowed in the same window. Example 7 has no web, so
+    // the web of example 1 cannot be the reason.
+    inventory[7].Tree(2) = TExprNode::NewUnary(op::kArg, TExprNode::NewOp(op::kVarX));
     return inventory;
 }
 
@@ -37,6 +38,10 @@
 // The same 3D flag as k3D but without its two trailing dialog flags, so box and levels are refused
 // while swap still works.
 const TInventoryMode k3DBare{false, true, false, false};
+// 3D windows with just one of the two dialogs, which tell the flag of the levels button from the
+// flag of the box button.
+const TInventoryMode k3DLevelsOnly{false, true, false, false, false, true, false};
+const TInventoryMode k3DBoxOnly{false, true, false, false, false, false, true};
 const TInventoryMode kMap{true, false, false, false};
 const TInventoryMode kLog{false, false, true, true};
 // Only the fifth flag differs from k2D, and it alone decides "derive an explicit curve" (enabled)
@@ -72,7 +77,7 @@
                  {"derive an explicit curve", invent::kDerive, {0}, k2DDerivatives, true},
                  {"no derivatives in this window", invent::kDerive, {0}, k2D, false},
                  {"gradient field of an implicit curve", invent::kDerive, {6}, k2D, true},
-                 {"derive through ARG", invent::kDerive, {1}, k2DDerivatives, false},
+                 {"derive through ARG", invent::kDerive, {7}, k2DDerivatives, false},
                  {"levels of an implicit surface", invent::kDerive, {5}, k3D, true},
                  {"web of a curve", invent::kWeb, {0}, k2D, true},
                  {"web of a polynomial", invent::kWeb, {2}, k2D, false},
@@ -82,7 +87,11 @@
                  {"no box without its dialog", invent::kWeb, {4}, k3DBare, false},
                  {"no levels without their dialog", invent::kDerive, {5}, k3DBare, false},
                  {"levels only of surfaces", invent::kDerive, {4}, k3D, false},
-                 {"swap without the levels dialog", invent::kDerive, {4, 5}, k3DBare, true}};
+                 {"swap without the levels dialog", invent::kDerive, {4, 5}, k3DBare, true},
+                 {"levels need only their own dialog", invent::kDerive, {5}, k3DLevelsOnly, true},
+                 {"no levels with the box dialog alone", invent::kDerive, {5}, k3DBoxOnly, false},
+                 {"box needs only its own dialog", invent::kWeb, {4}, k3DBoxOnly, true},
+                 {"no box with the levels dialog alone", invent::kWeb, {4}, k3DLevelsOnly, false}};
     // The vector of selected indexes is passed as it stands, so order and count both reach
     // InventoryButtonEnabled.
     for (const auto& c : cases)
@@ -147,12 +156,27 @@
     entry.example.Init(201, 1, 50);
     // With no mark, no name and the graph shown, the line is the equation text alone.
     EXPECT_EQ(InventoryLine(entry, "y = x"), "y = x");
-    entry.familyMark = 1;
-    entry.example.graphShown = 0;
-    entry.name = "line";
     // The family mark adds "$ ", the hidden graph adds "[hidden] " and the name adds "line: ", in
-    // that order, before the equation text.
-    EXPECT_EQ(InventoryLine(entry, "y = x"), "$ [hidden] line: y = x");
+    // that order, before the equation text; each does so whether or not the others are there.
+    const struct {
+        bool marked;
+        bool hidden;
+        const char* name;
+        const char* line;
+    } cases[] = {{true, false, "", "$ y = x"},
+                 {false, true, "", "[hidden] y = x"},
+                 {false, false, "line", "line: y = x"},
+                 {true, true, "", "$ [hidden] y = x"},
+                 {true, false, "line", "$ line: y = x"},
+                 {false, true, "line", "[hidden] line: y = x"},
+                 {true, true, "line", "$ [hidden] line: y = x"}};
+    // Every case sets all three parts, so nothing is left over from the case before it.
+    for (const auto& c : cases) {
+        entry.familyMark = c.marked;
+        entry.example.graphShown = !c.hidden;
+        entry.name = c.name;
+        EXPECT_EQ(InventoryLine(entry, "y = x"), c.line);
+    }
 }
 
 }  // namespace
